The slider tests barely cover what happens at the edges of the control. A drag past either end of the bar is checked with a single move. No touch starts off the bar, no press lands on the percent already set, and the picture at a clamped percent is not checked.

Please cover these cases: continued dragging beyond an end, presses that miss the bar although they hit the ball, a press that changes nothing, the exact limits 0 and 100 set in code, and the drawing after out-of-range percents. Regressions there would confuse players yet pass unnoticed today.

The drag test moves the finger once to x 1900, which gives 100, and once to x -50, which gives 0. That proves the clamp, but not that the slider stays quiet while the finger keeps moving beyond an end. The only check for a repeated percent is the early move from {250, 120} to {250, 130}, where the x does not change at all. Beyond an end, the x does change while the clamped percent stays the same, and that is a different way to get the decision wrong.

Suppose the slider compared the unclamped value with the current percent before it called the listener. The present sequence would still record 25, 51, 100, 0 and pass. With a further move to x 2000 and another to x -90, that faulty slider would record 25, 51, 100, 100, 0, 0, and the same expectation would fail. The header promises a call on every change of the percent, so the expected vector itself stays as it is. I only need two more moves in the existing test, because a separate test would repeat the same setup.

The second gap is where a touch begins. The slider's size is the bar picture's, and a widget takes a touch only when the point lies inside it. The ball is taller than the bar, so at 70 percent it reaches from y 90 to y 150 while the bar covers y 100 to 140. A press at {520, 145} or {520, 95} therefore lands on the ball's picture but outside the widget. I also want a press at {250, 300}, which is clear of both pictures. In each case the finger then moves to {400, 120}, a point on the bar that would mean 50 percent if the slider had claimed the touch. The expected result is no call at all and a percent of 70. One could argue that the ball's overhang ought to be grabbable, but that would be a change to the slider, and the test should state the rule that holds now.

The third gap is a press on the percent already set in code. The percent is set to 25 and the finger goes down at {250, 120}, which is 25 percent again, so the listener must stay silent. The existing drag test presses at the same point, but from a different percent, so its first call is expected there. After the silent press I move to {400, 120} and expect exactly one call with 50. Without that second half, a slider that had ignored the press altogether would also pass.

The clamping test sets 130 and -4 and checks 100 and 0. It does not set the limits themselves, so an implementation that treated 100 or 0 as out of range and refused the value would not be noticed. Setting 100 and then 0 closes that gap. I place these calls before the final check that nothing was recorded, so that check covers them too.

The last gap is drawing. The present ball check places its corner at {490, 90}, which belongs to 70 percent, and getPercent alone does not show that the picture uses the clamped value. After setPercent(130), the progress must be its full 600 by 20 pixels and the ball's corner must be at {670, 90}. After setPercent(-4), the ball's corner must be at {70, 90}. If drawing used the raw 130, the ball would end up at x 850, well beyond the bar.

At 0 percent I deliberately check only the last command, which is the ball. The header does not say whether a progress picture of zero width is still added to the draw list, and either choice looks the same on screen. Fixing the number of commands there would tie the test to a detail that nobody relies on. At 100 percent all three pictures have something to show, so expecting three commands is sound.

I choose coordinates that give whole percents, such as 25 and 50, because the header does not state how fractions are rounded. A press that gives 70.5 percent would pin a rounding rule by accident. None of this needs a change to the slider or the fixture, since the touch helpers, setPercent and drawnCommands already provide what these cases use.

@@ -39,17 +39,44 @@
   touchMove({250, 130});   // the same percent: no call
   touchMove({406, 120});   // 51 %
   touchMove({1900, 500});  // far right and off the bar: still dragging, 100
+  touchMove({2000, 500});  // further right: still 100, no call
   touchMove({-50, 120});   // beyond the left end: 0
+  touchMove({-90, 120});   // further left: still 0, no call
   touchUp({-50, 120});
   touchMove({400, 120});  // after the release nothing follows
   EXPECT_EQ(seen, (std::vector<int>{25, 51, 100, 0}));
   EXPECT_EQ(slider->getPercent(), 0);
 }
 
+TEST_F(SliderTest, APressOffTheBarIsNotTakenEvenWhereTheBallOverhangs) {
+  // The bar covers y 100..140; the ball at 70 percent covers x 490..550 and y 90..150.
+  for (const Vec2 point : {Vec2{520, 145}, Vec2{520, 95}, Vec2{250, 300}}) {
+    touchDown(point);
+    touchMove({400, 120});  // onto the bar, too late to be taken
+    touchUp({400, 120});
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(slider->getPercent(), 70);
+}
+
+TEST_F(SliderTest, PressingAtThePercentAlreadySetCallsNothingUntilItChanges) {
+  slider->setPercent(25);
+  touchDown({250, 120});  // 25 % again
+  EXPECT_TRUE(seen.empty());
+  touchMove({400, 120});  // 50 %
+  touchUp({400, 120});
+  EXPECT_EQ(seen, (std::vector<int>{50}));
+}
+
 TEST_F(SliderTest, SettingThePercentInCodeCallsNothingAndClamps) {
   slider->setPercent(130);
   EXPECT_EQ(slider->getPercent(), 100);
   slider->setPercent(-4);
+  EXPECT_EQ(slider->getPercent(), 0);
+  // The limits themselves are in range.
+  slider->setPercent(100);
+  EXPECT_EQ(slider->getPercent(), 100);
+  slider->setPercent(0);
   EXPECT_EQ(slider->getPercent(), 0);
   EXPECT_TRUE(seen.empty());
 }
@@ -67,4 +94,21 @@
   EXPECT_EQ((Vec2{commands[2].transform.tx, commands[2].transform.ty}), (Vec2{490, 90}));
 }
 
+TEST_F(SliderTest, PercentsOutOfRangeDrawTheBallAtTheEndsOfTheBar) {
+  slider->setPercent(130);
+  const auto full = drawnCommands();
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[1].source, (engine::Rect{0, 0, 600, 20}));
+  EXPECT_EQ(full[1].size, (engine::Size{600, 20}));
+  // Ball: centred on the right end, x 700.
+  EXPECT_EQ((Vec2{full[2].transform.tx, full[2].transform.ty}), (Vec2{670, 90}));
+
+  slider->setPercent(-4);
+  const auto none = drawnCommands();
+  ASSERT_FALSE(none.empty());
+  // Ball, drawn last: centred on the left end, x 100.
+  EXPECT_EQ(none.back().picture->path(), "data/pic/ball.png");
+  EXPECT_EQ((Vec2{none.back().transform.tx, none.back().transform.ty}), (Vec2{70, 90}));
+}
+
 }  // namespace
